In the dialog that edits one kind of album files, the extensions box takes its text too literally. A doubled, leading or trailing blank leaves an empty "*." among the kind's patterns, and an entry typed as "*.BMP" or ".BMP" gets a second "*." in front. A full-width space or a semicolon between extensions should separate them like an ordinary blank. Please make OK save one clean pattern per extension entered in these ways, so that the assistant looks for the intended files. A kind already saved with such leftovers should show a clean list when opened for editing.

When the user confirms, accept passes m_extensions->text() straight to patternsOfExtensions. That function is deliberately simple: it turns every blank into ";*." and puts "*." in front, and its own description says that two blanks give an empty "*.". It therefore expects exactly one blank between bare extensions, and nothing in accept brings the text into that form. The description is tested for blanks just above, but the extensions are not looked at.

Two inputs show the effect. "BMP  DIB" with two blanks is stored today as "*.BMP;*.;*.DIB", and the middle entry asks for something the user never typed. "*.BMP .DIB" is stored as "*.*.BMP;*..DIB", and neither pattern matches an ordinary file such as PHOTO.BMP. Once the text is tidied first, the function receives "BMP DIB" in both cases and the stored patterns are "*.BMP;*.DIB".

The separators deserve some thought because the dialog is Japanese. With an input method active, the space key easily produces the full-width space, which the conversion probably does not treat as a blank, so two extensions would end up in one pattern. QChar::isSpace covers that character as well as tabs from pasted text. I also accept the semicolon, because it already separates the entries of a pattern list and people will paste such lists. I leave the comma alone: it has no such role in the pattern format, and it can legally occur in a file name.

Changing patternsOfExtensions itself would look more central, but its treatment of blanks is documented in the model header, and other code or tests may rely on it. The model also has extensionPatterns, which takes a list and leaves out empty entries. However, it describes a list of ready extensions, so the splitting and the removal of typed prefixes would still have to happen in the dialog, and its result for an empty list may differ from what an empty box stores now. A small file-local function, tidyExtensions, that returns text in the form patternsOfExtensions expects keeps the conversion as it is and affects only this dialog.

For each entry I remove any leading "*." or "." and repeat this until neither is left. The repetition matters because a single pass over "*..BMP" would leave ".BMP", and a second pass over the same text would then give another result. A lone "*" does not start with "*." and therefore survives, so both "*" and "*.*" reach the conversion as "*" and are stored as "*.*". An entry consisting only of "." or "*." becomes empty and is dropped. Dots inside an extension, as in "tar.gz", stay, and so does the case the user typed.

load needs the same treatment. A kind saved earlier as "*.BMP;*.;*.DIB" probably comes back from extensionsOfPatterns as "BMP  DIB", and the box would show the stray blank although OK is going to remove it. Tidying the text there makes the box agree with what accept will store, and confirming the dialog repairs the old kind. If the user cancels, accept does not run and the stored patterns are not rewritten. For a clean list the text in the box is the same as before.

A box that holds only blanks now counts as an empty box, and an empty box still hands an empty string to patternsOfExtensions, exactly as today. I do not want to refuse an empty list here, since that would be a new rule about which kinds are valid. One difference is intended: "BMP;foo.*" is split at the semicolon, so it is stored as "*.BMP;*.foo.*" instead of passing "foo.*" through as a raw pattern. That suits a box whose entries are extensions.

Tests should go through extensionsBox and accept and compare the patterns in xPat for doubled and surrounding blanks, a full-width space, semicolons, both typed prefixes and "*.*". One more case should load a kind with the patterns "*.BMP;*.;*.DIB" in kEdit mode and expect "BMP DIB" in the box. A plain "BMP DIB" must still give "*.BMP;*.DIB", which pins down that ordinary input is unaffected.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -81,6 +82,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The text of the extensions box as patternsOfExtensions needs it: bare extensions with exactly
+// one blank between them. Any white space, the full-width space included, and the ';' of a
+// pattern list separate the entries. For example, " *.BMP;.DIB  JPG" becomes "BMP DIB JPG".
+QString tidyExtensions(const QString& text) {
+  QStringList extensions;
+  QString entry;
+  const auto finishEntry = [&extensions, &entry] {
+    // Drops a typed "*." or "." in front. A lone "*" stays, so "*.*" still means every file.
+    while (entry.startsWith(QStringLiteral("*.")) || entry.startsWith(QLatin1Char('.'))) {
+      entry.remove(0, entry.indexOf(QLatin1Char('.')) + 1);
+    }
+    if (!entry.isEmpty()) extensions.push_back(entry);
+    entry.clear();
+  };
+  for (const QChar c : text) {
+    if (c.isSpace() || c == QLatin1Char(';')) {
+      finishEntry();
+    } else {
+      entry += c;
+    }
+  }
+  finishEntry();
+  return extensions.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 dlgTolAlbumWizPattern::dlgTolAlbumWizPattern(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgTolAlbumWizPattern"));
   setWindowTitle(t(u"ﾃﾞｰﾀの種類"));
@@ -121,9 +151,10 @@
   const bool editing = xMode == kEdit && xID >= 1 && xID <= int(xPat.size());
   const AlbumKind kind = editing ? xPat[size_t(xID - 1)] : AlbumKind{};
   m_description->setText(kind.description);
-  // The patterns are shown as the editable extension text; accept turns that text back with
-  // patternsOfExtensions.
-  m_extensions->setText(extensionsOfPatterns(kind.patterns));
+  // The patterns are shown as the editable extension text; accept tidies that text and turns it
+  // back with patternsOfExtensions. Tidied here too, so a kind saved with an empty "*." shows the
+  // list that accept would store.
+  m_extensions->setText(tidyExtensions(extensionsOfPatterns(kind.patterns)));
   m_thumbnails->setChecked(kind.thumbnails);
   m_ok->setEnabled(!kind.description.trimmed().isEmpty());
   // Preset to 2, so closing without accept reports cancel.
@@ -134,7 +165,10 @@
   // A description of only blanks returns without closing, even when accept is reached some other
   // way than the disabled OK button.
   if (m_description->text().trimmed().isEmpty()) return;
-  const AlbumKind kind{m_description->text(), patternsOfExtensions(m_extensions->text()), m_thumbnails->isChecked()};
+  // patternsOfExtensions makes a pattern at every blank, so stray blanks and typed "*." have to
+  // go first.
+  const QString extensions = tidyExtensions(m_extensions->text());
+  const AlbumKind kind{m_description->text(), patternsOfExtensions(extensions), m_thumbnails->isChecked()};
   // The same range test as load, so an out-of-range edit appends instead. After an append xID is
   // the new count: 3 kinds become 4 and xID is 4.
   if (xMode == kEdit && xID >= 1 && xID <= int(xPat.size())) {
